The repetition check takes its count from the nearest matching record, and that number is right only if the same check already ran on that record. If moves were played without the check, the third occurrence of a position is counted as the second and the game goes on instead of being drawn. A repetition check should give the correct count and verdict whether or not earlier records were checked, and the count it stores should be the number of earlier occurrences. Where earlier records were checked, verdicts should stay as they are, as should the lookup of the nearest repetition.

checkRepetition asks findRepetition for the nearest earlier record equal to n and sets n.repetitionCount to that record's repetitionCount plus one. The comment there calls one match enough because the match "already carries its own count". That holds only if checkRepetition ran on the matching record when it was current. Nothing in the function ensures this, and a record that was never checked probably still has a count of 0.

Take both knights moved out and back twice from the starting position, so that records 0, 4 and 8 are equal and fiftyCounter is 8 at ply 8. Suppose the check runs only at ply 8, with repetitionDistance 0. Today the nearest match is record 4 with count 0, so n.repetitionCount becomes 1. The distance 4 is not within 0 and 1 is below 2, so the function returns false and sets no REPETITION_DRAW, although the position stands on the board for the third time. Had the check also run at ply 4, record 4 would carry 1 and ply 8 would get 2, which is the right answer.

This matters because gameStatus only translates marks, and the front ends build on its result. A caller that replays a list of moves and checks just the last position would miss the draw without any sign of it. I could state the precondition more loudly in a comment, but each caller would still have to remember it. The positions needed for a correct count are already in game.plies, so the check can do the counting itself.

The walk needs two facts: where it may end and where the next match lies. The end is the larger of 0 and ply minus n.fiftyCounter, since nothing before the last capture or pawn move can match and there is no record before 0. I put that in oldestComparablePly. The second helper, previousOccurrence, starts at a given ply and goes back in steps of two to that end, returning the first equal ply or NO_OCCURRENCE. Both live in the anonymous namespace, because no other file needs them.

findRepetition then becomes one call to previousOccurrence, starting four plies back. Its signature stays, and it still writes distance only when there is a match, which matters because other code calls it directly. The separate test for ply below MIN_REPETITION_DISTANCE can go: at ply 3 the start is -1, the end is at least 0, and the loop body never runs. At ply 10 with fiftyCounter 6 the walk still compares records 6 and 4 and then stops.

checkRepetition finds the nearest match in the same way, then continues from there, four plies further back each time, and counts matches until none is left. In the example it finds record 4, then record 0, so the count is 2 and the draw is marked, whatever records 0 and 4 hold in repetitionCount. If record 4 was checked properly the result is also 2, so a game whose records were all checked keeps its verdicts. I compare the count with a named constant, EARLIER_OCCURRENCES_TO_DRAW, because a bare 2 is easily read as the second occurrence.

I considered stopping the count as soon as the nearest match lies within repetitionDistance, since that alone decides the verdict for the search. That would leave a repetitionCount that depends on who asked, and I want the stored number to mean the same thing everywhere. The extra cost arises only when a match exists. Without one, there is a single walk over the same records as now. The count also fits its byte: fiftyCounter is a std::uint8_t, and matches are counted at least four plies apart, so there can be at most 63 of them.

When there is no match, the function still returns false and leaves n.repetitionCount untouched, as it does today. I keep that on purpose, because resetting the field is a separate decision and probably belongs to whatever prepares a fresh record. The comment at the top of the file should say that repetition does not depend on earlier checks, while the rule that status queries need the current record to be checked remains true.

A test should play the double knight shuffle without any checks and then expect checkRepetition at ply 8 with distance 0 to return true and to store 2. The same shuffle stopped at ply 4 should return false with distance 0 and true with distance 4, storing 1 in both cases. A third case should check each record along the way and expect the same result at ply 8, so that the two ways of reaching the position agree.

@@ -3,13 +3,33 @@
  * first that holds, leaving its mark in stateFlags. The costlier walk back through earlier records
  * thus comes last. Status queries calculate nothing: they translate the current record's marks, so
  * the checks must have run on it before. Marks are only added here, so a record needs fresh
- * stateFlags beforehand.
+ * stateFlags beforehand. Repetition does not depend on checks of earlier records: it compares the
+ * positions themselves and takes no count from them.
  */
 #include "board/draw.h"
+
+#include <algorithm>
 
 namespace {
 // A position can first repeat four plies later (each side moves out and back).
 constexpr int MIN_REPETITION_DISTANCE = 4;
+// The third occurrence draws the game, so two earlier ones are enough.
+constexpr int EARLIER_OCCURRENCES_TO_DRAW = 2;
+constexpr int NO_OCCURRENCE = -1;
+
+// The oldest ply that can hold the position of n, which stands at `ply`: nothing before the last
+// capture or pawn move, and nothing before the start of the game.
+int oldestComparablePly(const PlyRecord& n, int ply) { return std::max(0, ply - n.fiftyCounter); }
+
+// The first ply from `from` back to `oldest` that holds the position of n, or NO_OCCURRENCE. Steps
+// of two keep the side to move. At ply 10 with fiftyCounter 6 the walk from 6 tests records 6 and
+// 4, then stops at the bound 10 - 6.
+int previousOccurrence(const Game& game, const PlyRecord& n, int from, int oldest) {
+    for (int i = from; i >= oldest; i -= 2) {
+        if (isSamePosition(n, game.plies[i])) return i;
+    }
+    return NO_OCCURRENCE;
+}
 }  // namespace
 
 bool isSamePosition(const PlyRecord& a, const PlyRecord& b) {
@@ -18,28 +38,28 @@
 }
 
 const PlyRecord* findRepetition(const Game& game, const PlyRecord& n, int ply, int& distance) {
-    // At ply 10 with fiftyCounter 6 the loop tests records 6 and 4, then stops at the bound 10 -
-    // 6.
-    if (ply < MIN_REPETITION_DISTANCE) return nullptr;
-    // Only the same side to move, and nothing before the last capture or pawn move.
-    for (int i = ply - MIN_REPETITION_DISTANCE; i >= 0 && i >= ply - n.fiftyCounter; i -= 2) {
-        if (isSamePosition(n, game.plies[i])) {
-            distance = ply - i;
-            return &game.plies[i];
-        }
-    }
-    return nullptr;
+    // Below ply four the walk starts before record 0 and so tests nothing.
+    const int nearest = previousOccurrence(game, n, ply - MIN_REPETITION_DISTANCE, oldestComparablePly(n, ply));
+    if (nearest == NO_OCCURRENCE) return nullptr;
+    distance = ply - nearest;
+    return &game.plies[nearest];
 }
 
 bool checkRepetition(Game& game, PlyRecord& n, int repetitionDistance) {
-    int distance = 0;
-    const PlyRecord* earlier = findRepetition(game, n, game.currentPly, distance);
-    if (earlier == nullptr) return false;
-    // The nearest match already carries its own count, so one match is enough: first occurrence 0,
-    // second 1, third 2.
-    n.repetitionCount = static_cast<std::uint8_t>(earlier->repetitionCount + 1);
+    const int ply = game.currentPly;
+    const int oldest = oldestComparablePly(n, ply);
+    const int nearest = previousOccurrence(game, n, ply - MIN_REPETITION_DISTANCE, oldest);
+    if (nearest == NO_OCCURRENCE) return false;
+    // Count the equal positions themselves: the nearest match's own count is right only if that
+    // record was checked when it was current.
+    int earlierOccurrences = 0;
+    for (int i = nearest; i != NO_OCCURRENCE; i = previousOccurrence(game, n, i - MIN_REPETITION_DISTANCE, oldest)) {
+        ++earlierOccurrences;
+    }
+    // Second occurrence 1, third 2.
+    n.repetitionCount = static_cast<std::uint8_t>(earlierOccurrences);
     // A match is at least four plies away, so distance 0 leaves just the count test.
-    if (distance <= repetitionDistance || n.repetitionCount >= 2) {
+    if (ply - nearest <= repetitionDistance || earlierOccurrences >= EARLIER_OCCURRENCES_TO_DRAW) {
         n.stateFlags |= REPETITION_DRAW;
         return true;
     }
